The input kit tests barely cover a window that closes during a replay or a recording. A replay is not checked when the window closes partway through the file or right at its end, and a recording is not checked when the window closes before its first frame. The replay test also holds just one button on the real controller, so a hat, stick or key reading that leaked past the end of the file would go unnoticed. Please cover these cases, and check that the handover message does not come early. The kits' behaviour stays as it is.

The kits in this test answer the game's reads from one FrameInput per frame, and FrameInputKit promises that a new frame begins with every PumpWindowMessages that lets the loop go on. The other half of that promise is that a pump answering -1 begins no frame. In the recorder test, the check after the third frame touches on this half: it closes the window and then compares the file. The replay tests around the places I am changing expect 0 from the pump, so a replay that advanced on a closed window would pass them.

The first replay test has a weaker spot of its own. It presses PadButton(1) on the devices and expects the replay to ignore it, but the hat, the stick and the keys stay at their defaults in RecordingKit: hat -1, stick 0 and 0, no keys. Those are exactly the values of an empty FrameInput. The two frames after the runs end expect FrameInput{}, so a replay that took the hat from the devices there would still answer -1 and pass.

I therefore have the devices hold something in every field. An InputFrame with PadButton(1), hat 9000, stick 700 and 300, and the keys KeyZ and KeyLeft goes through ScriptInput. The last scripted frame stays in force, so one entry lasts for the whole loop. None of these values appears in a or b: a holds KeyX and b holds KeyRight. If the replay let the devices through after the runs, the fourth frame would read hat 9000, stick 700 and 300, and keys 0b0101 instead of -1, zeros and no keys. Today's setup would expose only the pad in that case.

The handover test compares the message once the loop is over, so it does not say when the message arrives. A kit that announced the end while frame 1 was still playing would produce the same final text. Inside the loop I check that the stream is empty exactly when the expected frame is a. For the sequence a, a, player, empty, that means silence for two frames and a message present from the third, which is the first frame the devices answer. The comparison with a is safe, because player has a different pad value and so has the empty frame.

For a close in the middle of a file, I use two runs of one frame each, a and then b, and set frames_until_close to 1. The first pump answers 0 and the reads give a. The second answers -1, and the reads must still give a, because no new frame has begun. Then I set frames_until_close back to -1, which means the window never closes, and pump once more. That answers 0 and must give b. If the closed pump had consumed b, this last read would be an empty FrameInput, so the final check is the one that proves nothing was skipped.

A real window does not reopen, so the resumed pump may look artificial. The alternative is to stop at the -1 and check only that the reads still give a. That would miss a kit which advanced its position in the runs but kept the old answer for reads. Resuming is the only way to observe the position from outside, and RecordingKit supports it through a public member.

The close at the very end matters because of the handover. With one run of a single frame and a stream for the message, the next pump would normally hand the input to the devices. When that pump answers -1 there is no frame to hand over, so telling the player that the controller takes over would be wrong. The devices hold PadButton(1) here, so the check that the reads still give a also shows that the player's input has not taken over. The stream must be empty.

For the recorder, the existing close check gains one more expectation: the count of ReadPadButtons on the devices is still 3 after the pump that answers -1. The file comparison already shows that no fourth frame is written, and the count shows that the devices are not sampled for one either.

The remaining case is a recording closed before its first frame. The devices hold a button and frames_until_close is 0, so the first pump answers -1. The recorder must read as an empty FrameInput and must not have read the pad. For the file, I compare with what a second InputWriter with the same seed writes when it is finished without frames. Spelling out the header again would tie this test to the file format, which the previous test already pins down, while the question here is only whether the recorder adds a frame.

All of this should hold with the kits as they stand, since it follows from the documented rule for FrameInputKit and from the one for frames_until_close. I rely on the kit keeping its current frame when the pump answers -1, which is probably just a skipped call to NextFrame. No helper has to change, because Read already gathers every field, and no existing expectation is dropped or loosened.

@@ -25,7 +25,13 @@
 
 TEST(ReplayKitTest, AnswersFrameByFrameFromTheRunsThenNothing) {
   RecordingKit devices;
-  devices.SetPad(PadButton(1));  // held on the real controller, but not in the file
+  testing::InputFrame held;  // on the real devices, but not in the file
+  held.pad = PadButton(1);
+  held.hat = 9000;
+  held.stick_x = 700;
+  held.stick_y = 300;
+  held.keys = {KeyZ, KeyLeft};
+  devices.ScriptInput({held});
   const FrameInput a{PadButton(4), 0, 10, -20, 0b0010};
   const FrameInput b{PadLeft, -1, -1000, 0, 0b1000};
   ReplayKit replay(devices, {{2, a}, {1, b}});
@@ -53,6 +59,7 @@
   const FrameInput player{PadButton(1), -1, 0, 0, 0b0001};
   for (const FrameInput& expected : {a, a, player, FrameInput{}}) {
     ASSERT_EQ(replay.PumpWindowMessages(), 0);
+    EXPECT_EQ(said.str().empty(), expected == a);  // not a word while the file lasts
     EXPECT_EQ(Read(replay), expected);
     EXPECT_EQ(Read(replay), expected);
   }
@@ -65,6 +72,36 @@
   ASSERT_EQ(empty.PumpWindowMessages(), 0);
   EXPECT_EQ(at_once.str(),
             "replay: the input ends after frame 0; the controller and keyboard take over\n");
+}
+
+// A closed window begins no frame: the file's next one waits for a pump that
+// lets the game go on.
+TEST(ReplayKitTest, TakesNoFrameFromTheRunsWhenTheWindowIsClosed) {
+  RecordingKit devices;
+  const FrameInput a{PadButton(4), 0, 10, -20, 0b0010};
+  const FrameInput b{PadLeft, -1, -1000, 0, 0b1000};
+  ReplayKit replay(devices, {{1, a}, {1, b}});
+  devices.frames_until_close = 1;
+  ASSERT_EQ(replay.PumpWindowMessages(), 0);
+  EXPECT_EQ(Read(replay), a);
+  ASSERT_EQ(replay.PumpWindowMessages(), -1);
+  EXPECT_EQ(Read(replay), a);
+  devices.frames_until_close = -1;
+  ASSERT_EQ(replay.PumpWindowMessages(), 0);
+  EXPECT_EQ(Read(replay), b);
+}
+
+TEST(ReplayKitTest, DoesNotHandOverWhenTheWindowClosesAtTheEnd) {
+  RecordingKit devices;
+  devices.SetPad(PadButton(1));
+  devices.frames_until_close = 1;
+  const FrameInput a{PadButton(4), 0, 10, -20, 0b0010};
+  std::ostringstream said;
+  ReplayKit replay(devices, {{1, a}}, &said);
+  ASSERT_EQ(replay.PumpWindowMessages(), 0);
+  ASSERT_EQ(replay.PumpWindowMessages(), -1);
+  EXPECT_EQ(Read(replay), a);
+  EXPECT_EQ(said.str(), "");
 }
 
 TEST(RecorderKitTest, SamplesTheDevicesOncePerFrameAndWritesWhatTheGameRead) {
@@ -88,11 +125,30 @@
   EXPECT_EQ(devices.Count("ReadPadButtons"), 3);
   devices.frames_until_close = 3;
   EXPECT_EQ(recorder.PumpWindowMessages(), -1);  // no frame follows, none is written
+  EXPECT_EQ(devices.Count("ReadPadButtons"), 3);  // nor are the devices sampled for one
   writer.Finish();
   EXPECT_EQ(file.str(),
             "ostravik-input 1\nseed 12\n# COUNT PAD HAT STICK_X STICK_Y KEYS\n"
             "2 0x28 18000 999 -5 45,203\n1 0x0 -1 0 0 -\n");
 }
 
+TEST(RecorderKitTest, WritesNoFrameWhenTheWindowClosesBeforeTheFirst) {
+  RecordingKit devices;
+  devices.SetPad(PadButton(1));
+  devices.frames_until_close = 0;
+  std::ostringstream file;
+  InputWriter writer(file, 12u);
+  RecorderKit recorder(devices, writer);
+  EXPECT_EQ(recorder.PumpWindowMessages(), -1);
+  EXPECT_EQ(Read(recorder), FrameInput{});
+  EXPECT_EQ(devices.Count("ReadPadButtons"), 0);
+  writer.Finish();
+  // The same file as from a writer that was never given a frame.
+  std::ostringstream no_frames;
+  InputWriter untouched(no_frames, 12u);
+  untouched.Finish();
+  EXPECT_EQ(file.str(), no_frames.str());
+}
+
 }  // namespace
 }  // namespace ostravik
